The component tree tests check only a few nodes after each toggle, so a toggle that also disturbs an unrelated component passes unnoticed. For instance, toggling NGC is followed by checks of NGC, its copy and their two groups, and Charts and its members go unchecked. I want these tests, including the two that run the component dialog, to compare the whole visible tree, with its box states, after each step that may change it. A refused toggle should be shown to change nothing. A failure should be readable as a tree. Existing guarantees must stay covered.

The component tests look at the tree in two separate ways. `Texts` turns the visible rows into indented captions, without any state, and the states are then read one node at a time through `nodes.At(...).state`. The list of captions is complete, but the states are only sampled. Each check names the nodes that its author expected to move and says nothing about the others.

That matters most for `Toggle`, because its rules reach far across the tree. One toggle can change a copy of the same component under another group, the siblings in an exclusive group, and the states of the groups above them. A mistake in such a rule typically shows up as a change in a node that should have stayed still, and the present checks rarely look at those nodes.

Here is a concrete case. At the start Small charts is checked, Large charts is clear and Charts is partly checked. The test toggles `ngc` and then checks four things: both NGC nodes are clear, Catalogues is partly checked and Favourites is clear. Suppose that this toggle also cleared Small charts by mistake. All four checks would still pass.

The later lines would not catch it either. The next check of Small charts comes after Large charts is toggled, and there it is expected to be clear, because Charts is exclusive. So the wrong state is hidden by a right one. If the whole tree is compared straight after the first toggle, the expected row is `  [x] Small charts` and the actual row would be `  [ ] Small charts`, so the test fails at the step that did the damage.

I therefore want one description of the tree that holds both structure and state, and I put it where `Texts` is now. `Outline` walks the same `Rows()` with the same two spaces per depth and adds a box before the caption: `[x]` for checked, `[-]` for partly checked and `[ ]` for clear. A disabled node gets round brackets, and a node without a box shows only its text. `Texts` has no remaining use in these tests once its one comparison uses the outline, so it goes.

The alternative is to keep the present style and add more `At(...).state` lines after each toggle. With nine visible rows that means up to nine checks per step, and the next person to add a component has to remember all of them. It also leaves the structure and the states in separate checks. Another option is to keep a vector of strings, as `Texts` returns. I prefer a single string with line ends, because GoogleTest prints a difference by lines for multi-line strings, and that is the form in which a tree is easiest to read.

The existing checks compare exact enum values, and the outline must not be weaker than that. If `Outline` drew anything that is neither checked nor partly checked as a blank, a corrupt state would look like a clear box. So a value outside the three states is drawn as a question mark, which matches no expected text. The exclusive flag of Charts is not part of the outline, so its own check stays.

Two trees are needed in more than one test, so they become constants of the fixture. One is the tree as the script gives it: everything checked except Large charts, with Charts partly checked. The other is the same tree with the planner cleared, which is what a click on the first box should produce. Trees that belong to a single test stay next to the step that produces them. Each root takes one literal together with its members, which keeps an expected tree to four lines.

In the test that follows the component list, the first comparison takes over the caption list and the sampled states at once. After entry 2 of the selection is cleared, the present lines check that Stars is clear and Catalogues is partly checked. The new comparison says the same and also that the planner, NGC, Charts and Favourites are exactly as before.

The toggling test gains one step besides the wider comparisons. Today `ngcCopy` is only read and never toggled. I toggle it while both NGC nodes are clear and expect the starting tree again, then toggle `ngc` and expect both clear once more. The header of the option tree promises that a changed member gives its state to every other node of its item, so the link has to work from either node. The variables `stars`, `small` and `charts` are no longer needed, because their states are read from the outline.

Refused toggles deserve attention as well. For a partly checked group, the present line checks only that `Toggle` returns false. A version that changed some members and still returned false would pass that line. The tree is now compared with the one from before the call, so the return value and the effect are both pinned down. The same goes for the disabled member `b` and the boxless `note` in the hand-built tree.

That hand-built tree needs one preparation. A new node starts closed, and `Rows()` lists only the children of expanded nodes, so the outline would contain nothing but the group's own row. I expand the group before the first comparison. By the header, expansion affects which rows show and plays no part in the rules for states. The expected start is a partly checked group, a clear `a`, a checked but disabled `b` and a plain `note`. Toggling `a` makes the group checked, and toggling the group then returns the tree to that start, because `b` keeps its check.

The two dialog tests benefit in the same way. A click on the planner's text must show its description without changing a box, and at present only the description is checked at that point. The starting tree is now expected there, and the tree with the planner cleared is expected after the click on the box. In the test with the refused abort, the second showing checks only the state of the first row and the total of 5200 K. Comparing the outline shows that the rest of the choice also came back as it was.

The cost is that a new component in the fixture's script means updating each expected tree in these tests. I accept that, since the trees are short and such a change really does alter what every step shows. Only the tests are affected: the fixture's script stays as it is, and the expected trees follow from the states the tests already assert and from the documented rules of `OptionNodes`.

@@ -581,11 +581,41 @@
         // There is one selection entry per file-group event, and all are on.
         host.script.Selection().assign(6, 1);
     }
-    static std::vector<std::string> Texts(const OptionNodes& nodes)
+    // The outline of the script's tree as it starts, and with the planner's box cleared.
+    static constexpr const char* kStartOutline =
+        "[x] Stellum planner\n"
+        "[x] Catalogues\n  [x] NGC\n  [x] Stars\n"
+        "[-] Charts\n  [x] Small charts\n  [ ] Large charts\n"
+        "[x] Favourites\n  [x] NGC\n";
+    static constexpr const char* kPlannerClearOutline =
+        "[ ] Stellum planner\n"
+        "[x] Catalogues\n  [x] NGC\n  [x] Stars\n"
+        "[-] Charts\n  [x] Small charts\n  [ ] Large charts\n"
+        "[x] Favourites\n  [x] NGC\n";
+
+    // The rows the nodes show, one line each: two spaces of indent per depth, the box, the text.
+    // The box is [x] checked, [-] partly or [ ] clear, with round brackets for a disabled node; a
+    // node without a box has its text alone. It is one string, so that a failure prints as a
+    // difference by lines.
+    static std::string Outline(const OptionNodes& nodes)
     {
-        std::vector<std::string> out;
-        // Two spaces of indent per depth, over the rows the nodes show.
-        for (int n : nodes.Rows()) out.push_back(std::string(static_cast<std::size_t>(nodes.At(n).depth) * 2, ' ') + nodes.At(n).text);
+        std::string out;
+        for (int n : nodes.Rows()) {
+            const OptionNodes::Node& node = nodes.At(n);
+            out.append(static_cast<std::size_t>(node.depth) * 2, ' ');
+            if (node.availability != OptionNodes::kNoBox) {
+                const bool enabled = node.availability == OptionNodes::kEnabled;
+                out += enabled ? '[' : '(';
+                switch (node.state) {
+                case OptionNodes::kClear: out += ' '; break;
+                case OptionNodes::kChecked: out += 'x'; break;
+                case OptionNodes::kPartly: out += '-'; break;
+                default: out += '?'; break; // no valid state, so it must not look like a clear box
+                }
+                out += enabled ? "] " : ") ";
+            }
+            out += node.text + "\n";
+        }
         return out;
     }
     static int Find(const OptionNodes& nodes, const std::string& text, int which = 0)
@@ -601,23 +631,20 @@
 TEST_F(ComponentDialogs, TheTreeFollowsTheComponentList)
 {
     OptionNodes nodes = BuildComponentTree(host.script);
-    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"Stellum planner", "Catalogues", "  NGC", "  Stars", "Charts",
-                                                      "  Small charts", "  Large charts", "Favourites", "  NGC"}))
-        << "groups follow their members; a member of two groups is in both; the hidden one is not";
     // Conditions win over the selection. Large charts is clear through selected-when 0, so Charts,
     // with Small checked, is partly; Catalogues has both members checked.
-    EXPECT_EQ(nodes.At(Find(nodes, "Stellum planner")).state, OptionNodes::kChecked);
-    EXPECT_EQ(nodes.At(Find(nodes, "Large charts")).state, OptionNodes::kClear) << "selected-when 0";
-    EXPECT_EQ(nodes.At(Find(nodes, "Charts")).state, OptionNodes::kPartly);
+    EXPECT_EQ(Outline(nodes), kStartOutline)
+        << "groups follow their members; a member of two groups is in both; the hidden one is not";
     EXPECT_TRUE(nodes.At(Find(nodes, "Charts")).exclusive);
-    EXPECT_EQ(nodes.At(Find(nodes, "Catalogues")).state, OptionNodes::kChecked);
 
     // The selection array decides where no condition does.
     host.script.Selection()[2] = 0;
     // Clearing event 2 clears Stars, the component that holds it, and Catalogues turns partly.
     nodes = BuildComponentTree(host.script);
-    EXPECT_EQ(nodes.At(Find(nodes, "Stars")).state, OptionNodes::kClear);
-    EXPECT_EQ(nodes.At(Find(nodes, "Catalogues")).state, OptionNodes::kPartly);
+    EXPECT_EQ(Outline(nodes), "[x] Stellum planner\n"
+                              "[-] Catalogues\n  [x] NGC\n  [ ] Stars\n"
+                              "[-] Charts\n  [x] Small charts\n  [ ] Large charts\n"
+                              "[x] Favourites\n  [x] NGC\n");
 
     // ComponentSize is in KB, summed over the component's own events.
     EXPECT_EQ(ComponentSize(*host.script.Project(), 0), 2000);
@@ -628,38 +655,51 @@
 {
     OptionNodes nodes = BuildComponentTree(host.script);
     const int catalogues = Find(nodes, "Catalogues"), ngc = Find(nodes, "NGC"), ngcCopy = Find(nodes, "NGC", 1);
-    const int favourites = Find(nodes, "Favourites"), stars = Find(nodes, "Stars");
+    const int favourites = Find(nodes, "Favourites");
 
     // A member toggled: its copy follows and both groups are recomputed.
     ASSERT_TRUE(nodes.Toggle(ngc));
     // NGC is listed twice, and toggling one node changes both. Catalogues then turns partly, and
     // Favourites, whose only member is NGC, turns clear.
-    EXPECT_EQ(nodes.At(ngc).state, OptionNodes::kClear);
-    EXPECT_EQ(nodes.At(ngcCopy).state, OptionNodes::kClear);
-    EXPECT_EQ(nodes.At(catalogues).state, OptionNodes::kPartly);
-    EXPECT_EQ(nodes.At(favourites).state, OptionNodes::kClear);
+    const char* const withoutNgc = "[x] Stellum planner\n"
+                                   "[-] Catalogues\n  [ ] NGC\n  [x] Stars\n"
+                                   "[-] Charts\n  [x] Small charts\n  [ ] Large charts\n"
+                                   "[ ] Favourites\n  [ ] NGC\n";
+    EXPECT_EQ(Outline(nodes), withoutNgc);
+    // The link works from the other node too: toggling the copy ticks both again.
+    ASSERT_TRUE(nodes.Toggle(ngcCopy));
+    EXPECT_EQ(Outline(nodes), kStartOutline);
+    ASSERT_TRUE(nodes.Toggle(ngc));
+    EXPECT_EQ(Outline(nodes), withoutNgc);
 
     // A partly checked group does not toggle; a clear one ticks all its members.
     EXPECT_FALSE(nodes.Toggle(catalogues));
+    EXPECT_EQ(Outline(nodes), withoutNgc) << "a refused toggle changes nothing";
     // A clear group ticks its members, which brings NGC back and Catalogues to checked. Toggling
     // the checked Catalogues then clears all its members, including the NGC copy under Favourites.
     ASSERT_TRUE(nodes.Toggle(favourites));
-    EXPECT_EQ(nodes.At(ngc).state, OptionNodes::kChecked);
-    EXPECT_EQ(nodes.At(catalogues).state, OptionNodes::kChecked);
+    EXPECT_EQ(Outline(nodes), kStartOutline);
     ASSERT_TRUE(nodes.Toggle(catalogues));
-    EXPECT_EQ(nodes.At(stars).state, OptionNodes::kClear);
-    EXPECT_EQ(nodes.At(ngcCopy).state, OptionNodes::kClear);
+    EXPECT_EQ(Outline(nodes), "[x] Stellum planner\n"
+                              "[ ] Catalogues\n  [ ] NGC\n  [ ] Stars\n"
+                              "[-] Charts\n  [x] Small charts\n  [ ] Large charts\n"
+                              "[ ] Favourites\n  [ ] NGC\n");
 
     // Alternatives: ticking one clears the other.
-    const int small = Find(nodes, "Small charts"), large = Find(nodes, "Large charts"), charts = Find(nodes, "Charts");
+    const int large = Find(nodes, "Large charts");
     // Charts is exclusive: ticking Large clears Small, and clearing Large again leaves no member
     // ticked.
     ASSERT_TRUE(nodes.Toggle(large));
-    EXPECT_EQ(nodes.At(large).state, OptionNodes::kChecked);
-    EXPECT_EQ(nodes.At(small).state, OptionNodes::kClear);
-    EXPECT_EQ(nodes.At(charts).state, OptionNodes::kPartly);
+    EXPECT_EQ(Outline(nodes), "[x] Stellum planner\n"
+                              "[ ] Catalogues\n  [ ] NGC\n  [ ] Stars\n"
+                              "[-] Charts\n  [ ] Small charts\n  [x] Large charts\n"
+                              "[ ] Favourites\n  [ ] NGC\n");
     ASSERT_TRUE(nodes.Toggle(large));
-    EXPECT_EQ(nodes.At(charts).state, OptionNodes::kClear) << "clearing the ticked one leaves none";
+    EXPECT_EQ(Outline(nodes), "[x] Stellum planner\n"
+                              "[ ] Catalogues\n  [ ] NGC\n  [ ] Stars\n"
+                              "[ ] Charts\n  [ ] Small charts\n  [ ] Large charts\n"
+                              "[ ] Favourites\n  [ ] NGC\n")
+        << "clearing the ticked one leaves none";
 
     // Into the selection array: events of cleared components off, the hidden one's kept.
     host.script.Selection()[5] = 0;
@@ -677,18 +717,19 @@
     const int a = nodes.Add(group, "a", OptionNodes::kClear, OptionNodes::kEnabled);
     const int b = nodes.Add(group, "b", OptionNodes::kChecked, OptionNodes::kDisabled);
     const int note = nodes.Add(group, "note", OptionNodes::kClear, OptionNodes::kNoBox);
+    nodes.SetExpanded(group, true); // the outline holds only the rows that show
     nodes.Recompute();
-    EXPECT_EQ(nodes.At(group).state, OptionNodes::kPartly) << "the note has no box and does not count";
+    const char* const start = "[-] Group\n  [ ] a\n  (x) b\n  note\n";
+    EXPECT_EQ(Outline(nodes), start) << "the note has no box and does not count";
     EXPECT_FALSE(nodes.Toggle(b)) << "a disabled node does not toggle";
     EXPECT_FALSE(nodes.Toggle(note));
+    EXPECT_EQ(Outline(nodes), start) << "a refused toggle changes nothing";
     ASSERT_TRUE(nodes.Toggle(a));
-    EXPECT_EQ(nodes.At(group).state, OptionNodes::kChecked);
+    EXPECT_EQ(Outline(nodes), "[x] Group\n  [x] a\n  (x) b\n  note\n");
     // Toggling the group changes only the enabled member with a box: a is cleared and b keeps its
     // check, so the group is partly again.
     ASSERT_TRUE(nodes.Toggle(group));
-    EXPECT_EQ(nodes.At(a).state, OptionNodes::kClear);
-    EXPECT_EQ(nodes.At(b).state, OptionNodes::kChecked) << "the disabled member keeps its state";
-    EXPECT_EQ(nodes.At(group).state, OptionNodes::kPartly);
+    EXPECT_EQ(Outline(nodes), start) << "the disabled member keeps its state";
 
     OptionNodes disabled;
     const int g = disabled.Add(-1, "g", 0, OptionNodes::kEnabled);
@@ -750,7 +791,9 @@
         // field 103; a click at the box's centre toggles it.
         tree->Click(QPoint(tree->TextLeft(0) + 2, (box.top + box.bottom) / 2));
         EXPECT_EQ(d.ItemText(103), "About Stellum planner") << "the description, expanded";
+        EXPECT_EQ(Outline(tree->Nodes()), kStartOutline) << "a click on the text changes no box";
         tree->Click(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+        EXPECT_EQ(Outline(tree->Nodes()), kPlannerClearOutline);
         EXPECT_EQ(d.ItemText(104), "5200 K");
         EXPECT_EQ(gauge->Percent(), 59);
         d.Command(kCmdHelpContext);
@@ -781,7 +824,7 @@
            [&](Dialog& d) {
                auto* tree = dynamic_cast<OptionTree*>(d.Item(101));
                ASSERT_NE(tree, nullptr);
-               EXPECT_EQ(tree->Nodes().At(tree->Nodes().Rows()[0]).state, OptionNodes::kClear);
+               EXPECT_EQ(Outline(tree->Nodes()), kPlannerClearOutline) << "the whole choice comes back";
                EXPECT_EQ(d.ItemText(104), "5200 K");
                d.Command(kCmdCancel);
            }});
